The search benchmarks state several things more than once. Two benchmarks carry the same timed search loop, the hit limit of 50 is written out three times, and the hits label is put together in three places. The range of `BM_Search` is a fixed pair of numbers that a comment asks people to keep in step with the query table, so a query added there is silently never timed. Please state each of these once and make the column matching in `BM_PlainContainsScan` easier to read. Benchmark names, labels, generated library and timed work must stay as they are.

The benchmarks work today, so this is about upkeep. The weakest point is the registration of `BM_Search`. It uses `DenseRange(0, 15)`, and the comment above `queries()` says that this range must match the 16 entries of the table. Nothing enforces that rule. With a seventeenth entry, the present range still ends at 15, so the new query at index 16 never runs and nobody is told. If an entry is taken out, index 15 reads past the end of the vector through an unchecked `operator[]`.

The table already knows its size, so the registration can ask it. With 16 entries, `static_cast<std::int64_t>(queries().size()) - 1` gives 15, so the benchmarks run from `BM_Search/0` to `BM_Search/15` as before. With 17 entries it gives 16. The call happens during static initialisation, when `BENCHMARK` registers the function. That is safe because the table is a static local of `queries()` and is built on first use. The cast comes before the subtraction, so the arithmetic is signed. The comment then has to change, because its warning is no longer true. What remains worth saying is that new entries belong at the end, since the index is part of the benchmark name and inserting in the middle would renumber the later ones.

The second repetition is the search loop. `BM_Search` and `BM_SearchAllHits` both declare `hits`, iterate over `state` and store the size of the result of `search`. They differ only in the query and the limit. I move the loop into `timedSearches`, which takes the state, the store, the query and the limit and returns the hits of the last search. The loop over `state` starts and stops the clock, so a function that contains the whole loop leaves the call itself outside the timed part.

That boundary matters for what stays in the callers. `BM_Search` makes one untimed call so that the cached form is built before measuring, while `BM_SearchAllHits` has no such call. I keep this difference and do not put a warm-up into the helper, because it would change what `BM_SearchAllHits` does when it runs alone. Fetching the fixture also stays in each benchmark, before the helper is called. The helper's comment says that uncounted work belongs before the call.

The helper takes the query as `const std::string&`. `BM_Search` already holds a string, and in `BM_SearchAllHits` the literal "e" becomes one temporary that lives through the whole call. Today the literal goes to `search` on every iteration, which may build a short string each time, depending on the parameter type. For a single character that needs no heap allocation in the usual library implementations, and beside a search that returns up to 1,000,000 hits it is negligible. The limit is an `int`, as the other limits in the store's interface are.

The limit of 50 appears in the warm-up, in the timed loop of `BM_Search` and in `BM_SearchAfterCommit`. These belong together: the warm-up should run the same query that is then timed, and the search after a commit is most useful when it can be compared with the cached one. A constant, `kHitLimit`, says so. I leave 1,000,000 in place in `BM_SearchAllHits`, because it occurs once and its meaning is explained by the comment above that benchmark.

The labels share one phrase, the count followed by " hits". `hitsText` returns exactly that, and `BM_Search` adds the rest around it. For a query `e` with 50 hits among 900 documents, the present expression gives `'e' 50 hits of 900`. The new one joins `'e' `, `50 hits`, ` of ` and `900`, which is the same text. For the other two benchmarks, 50 hits still give `50 hits`. Anyone who compares saved benchmark output by label therefore sees no difference.

In `BM_PlainContainsScan` the matching is hard to follow because a loop over the columns, a `continue` for missing values and a `break` after a match all sit inside the row loop. A local lambda, `matches`, answers the question for one column, and the row is counted when column 2, 3 or 4 matches. The `||` chain keeps the early stop: if the title matches, the artists and the album are neither read nor folded, just as the `break` ensures now. If neither the title nor the artists match and the album is NULL, `matches(4)` returns false, where the present code continues and leaves the loop without counting.

This benchmark is a cost comparison, so I must not make it cheaper by accident. It would be tempting to compute `vc` only when `v` does not contain `q`, but the present code folds both forms before it compares them, and so does the lambda. I also keep the separate `N::normalized(*rows.text(2))` at the end of each row, even though it repeats work on the title, because removing it would shift the timing against earlier runs.

The generator has smaller repetitions of the same kind. `Words` picks a random entry twice, once with the literal 20 as the divisor for `syllables` and once with `words_.size()`. A private `pick` uses `std::size` for both. A raw draw of 45 selects syllable 5 under either form, provided that `syllables` really holds 20 entries, which I have to confirm because another length would alter the generated words. Each pick still uses exactly one draw, so the random sequence does not move. I give `pick` the explicit return type `std::string_view` instead of a deduced one, because the constructor uses it ahead of its definition in the class, and compilers can reject a deduced type there. It also covers both `const char*` and `std::string` entries.

The performer expression repeats the index that `albumArtist` uses. I choose the album first and index `artists` once. With `t` at 7 and `album` at 7, the present code reads `artists[(7 + 1) % kArtists]`, and the new code sets `performerAlbum` to 8 and reads the same entry. With `t` and `album` at 8, both forms use 8. I leave the random album title on the line above alone: drawing it only once per album would look tidier, but it would shift every later draw and so change the library.

No unit test seems worth adding for a benchmark source. What should be checked is that the listed benchmark names are the same before and after, and that the labels agree, since the hit counts depend on the generated words and would probably reveal a shifted random sequence. The plain scan's count is the most useful one there, because it also exercises the rewritten matching.

@@ -45,7 +45,7 @@
         for (int i = 0; i < 3000; ++i) {
             std::string word;
             for (int s = 2 + static_cast<int>(random_() % 3); s > 0; --s)
-                word += syllables[random_() % 20];
+                word += pick(syllables);
             if (i % 3 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
             words_.push_back(word);
         }
@@ -61,12 +61,18 @@
         std::string text;
         for (int n = 1 + static_cast<int>(random_() % maximumWords); n > 0; --n) {
             if (!text.empty()) text += ' ';
-            text += words_[random_() % words_.size()];
+            text += pick(words_);
         }
         return text;
     }
 
 private:
+    // One entry of an array or vector of texts, at the cost of one draw. The text stays the list's
+    // own, so it is to be used before the list changes.
+    template <class List> std::string_view pick(const List& list) {
+        return list[random_() % std::size(list)];
+    }
+
     std::mt19937 random_;
     std::vector<std::string> words_;
 };
@@ -92,7 +98,9 @@
         track.title = words.phrase(4);
         track.albumTitle = "Album " + std::to_string(album) + " " + words.phrase(1);
         track.albumArtist = artists[album % kArtists];
-        track.performer = t % 7 == 0 ? artists[(album + 1) % kArtists] : artists[album % kArtists];
+        // Every seventh track is performed by the artist of the next album.
+        const int performerAlbum = t % 7 == 0 ? album + 1 : album;
+        track.performer = artists[performerAlbum % kArtists];
         state.assets.push_back(asset);
         state.logicalTracks.push_back(track);
     }
@@ -135,7 +143,8 @@
     }
 };
 
-// BM_Search picks a query by its index, so its DenseRange(0, 15) must match these 16 entries.
+// BM_Search picks a query by its index and takes its range from the size of this table. The index is
+// part of the benchmark's name, so new entries belong at the end.
 // "zzzzzz" cannot occur in the made words, where a z is always followed by an e.
 const std::vector<std::string>& queries() {
     static const std::vector<std::string> table = {
@@ -150,27 +159,42 @@
     store.execute("UPDATE library_state SET revision = revision + 1 WHERE id = 1;");
 }
 
+// The limit of the searches that do not ask for every hit.
+constexpr int kHitLimit = 50;
+
+// The number of hits as the labels give it.
+std::string hitsText(std::size_t hits) {
+    return std::to_string(hits) + " hits";
+}
+
+// Searches once per iteration and returns the number of hits of the last search. This runs the timed
+// loop, so work that must not be counted, such as building the fixture, belongs before the call.
+std::size_t timedSearches(benchmark::State& state, SQLiteLibraryStore& store, const std::string& query,
+                          int limit) {
+    std::size_t hits = 0;
+    for (auto _ : state)
+        hits = store.search(query, limit).size();
+    return hits;
+}
+
 // One query against the cached form of the index (the first call of a run builds it).
 void BM_Search(benchmark::State& state) {
     auto& fixture = SearchFixture::shared();
     const std::string& query = queries()[static_cast<std::size_t>(state.range(0))];
     // This untimed call gets the cached form built, so the loop measures the query alone.
-    fixture.store->search(query, 50);
-    std::size_t hits = 0;
-    for (auto _ : state)
-        hits = fixture.store->search(query, 50).size();
-    state.SetLabel("'" + query + "' " + std::to_string(hits) + " hits of " +
-                   std::to_string(fixture.documentCount));
-}
-BENCHMARK(BM_Search)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+    fixture.store->search(query, kHitLimit);
+    const std::size_t hits = timedSearches(state, *fixture.store, query, kHitLimit);
+    state.SetLabel("'" + query + "' " + hitsText(hits) + " of " + std::to_string(fixture.documentCount));
+}
+BENCHMARK(BM_Search)
+    ->DenseRange(0, static_cast<std::int64_t>(queries().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A query with no limit to speak of: every hit is sorted and returned.
 void BM_SearchAllHits(benchmark::State& state) {
     auto& fixture = SearchFixture::shared();
-    std::size_t hits = 0;
-    for (auto _ : state)
-        hits = fixture.store->search("e", 1'000'000).size();
-    state.SetLabel(std::to_string(hits) + " hits");
+    const std::size_t hits = timedSearches(state, *fixture.store, "e", 1'000'000);
+    state.SetLabel(hitsText(hits));
 }
 BENCHMARK(BM_SearchAllHits)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +207,7 @@
         state.PauseTiming();
         raiseRevision(*fixture.store);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.store->search("love", 50));
+        benchmark::DoNotOptimize(fixture.store->search("love", kHitLimit));
     }
 }
 BENCHMARK(BM_SearchAfterCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -198,21 +222,20 @@
         sqlite::Statement rows(
             fixture.store->database(),
             "SELECT entity_id, entity_type, title, artists, album, terms FROM search_fts;");
+        // Whether the current row has the query in this column, in either of the two forms.
+        const auto matches = [&](int column) {
+            const auto value = rows.text(column);
+            if (!value) return false;
+            const std::string v = N::normalized(*value), vc = N::compact(*value);
+            return v.find(q) != std::string::npos || vc.find(qc) != std::string::npos;
+        };
         while (rows.step()) {
-            // Columns count from 0, so these are title, artists and album. The break after a match
-            // counts a row once, however many of its columns match.
-            for (int column : {2, 3, 4}) {
-                const auto value = rows.text(column);
-                if (!value) continue;
-                const std::string v = N::normalized(*value), vc = N::compact(*value);
-                if (v.find(q) != std::string::npos || vc.find(qc) != std::string::npos) {
-                    ++hits;
-                    break;
-                }
-            }
+            // Columns count from 0, so these are title, artists and album. The columns after a match
+            // are not folded.
+            if (matches(2) || matches(3) || matches(4)) ++hits;
             benchmark::DoNotOptimize(N::normalized(*rows.text(2)));
         }
-        state.SetLabel(std::to_string(hits) + " hits");
+        state.SetLabel(hitsText(hits));
     }
 }
 BENCHMARK(BM_PlainContainsScan)->Unit(benchmark::kMillisecond)->Iterations(1);
